The SQLite side of the expression benchmark ignores the results of the calls that open, fill and query its in-memory table. If opening the database, creating the table, an insert, the commit or a query fails, for example because memory runs out at a high row count, the SQLite benchmarks still print times for a missing, partial or empty table. Those figures look like a very fast SQLite and make the comparison worthless. A benchmark affected by such a failure should be reported as failed, with SQLite's own message, while the Tessel benchmarks keep running and reporting normally.

The purpose of this program is to set two numbers side by side, so the SQLite number has to come from the same rows and from a query that ran. At present nothing in the SQLite path establishes that. The constructor of TData calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 and discards every status. The insert loop steps and resets without looking at what sqlite3_step returned, and the COMMIT result is dropped as well.

The most likely way to hit this is memory. The database is opened as ":memory:", and the loop inserts gRows rows into it. Suppose gRows is 1000000 and the insert for id 600000 returns SQLITE_NOMEM. Today the statement is reset and the loop goes on to id 600001. Depending on how SQLite handles the error, the open transaction may be rolled back, in which case COMMIT fails too and the rows inserted before the failure are gone. In either case the table no longer holds the rows that the record images hold.

BM_SQLiteFilter then counts over that table. A scan of a short or empty table finishes quickly and returns one valid row, so the loop sees SQLITE_ROW and has no reason to complain. The reported rate is probably derived from gRows, which would make SQLite look far faster than it is. The only hint would be a "matches" counter that differs from the Tessel one, and a reader has to notice that by eye.

The query functions have the same gap. If sqlite3_prepare_v2 fails in BM_SQLiteFilter, count stays nullptr and sqlite3_step on it returns SQLITE_MISUSE. The condition on SQLITE_ROW is false, matches stays 0, and the loop keeps timing a call that does nothing. BM_SQLitePrepare behaves similarly: a failed prepare leaves statement at nullptr, sqlite3_finalize accepts that, and the time of the failure is presented as the time of a successful prepare.

There are two natural ways to react to a failed load. One is to throw or exit from the TData constructor. That is short, but it also ends the run for the Tessel benchmarks, whose images are already built by the time SQLite is opened and are perfectly usable. I prefer the other way: TData remembers that its SQLite half failed, and the benchmarks that need this half are marked as failed through state.SkipWithError, which Google Benchmark provides for this purpose.

So TData gets a small private check, CheckSQLite, that compares a status with the expected one and, on a mismatch, stores a message made of the action and sqlite3_errmsg. The expected status is a parameter because the calls differ: open, exec and prepare succeed with SQLITE_OK, while a completed INSERT gives SQLITE_DONE. The message has to be taken at the moment of the failure, since later calls on the same connection, such as sqlite3_finalize, can replace it.

After a failure the load must stop and not continue with later steps. The open, create and prepare checks return from the constructor. A failed insert leaves the loop with a break so that the statement is still finalized, and COMMIT is attempted only when no error has been stored. Without that condition, a COMMIT that fails because the transaction is already gone would overwrite "out of memory" with a secondary complaint about the missing transaction. In the example above, the run now stops at id 600000 and keeps "SQLite failed while inserting a row: out of memory".

Returning early from the constructor is safe for the destructor. If sqlite3_open cannot even allocate a connection, db_ is nullptr; sqlite3_errmsg then answers with an out-of-memory text and sqlite3_close does nothing. If the failure comes later, closing the connection rolls back whatever transaction is open. I leave the bind calls unchecked: the text is bound with SQLITE_STATIC, so SQLite does not copy it, and the other values are plain numbers, which leaves the step as the place where an insert realistically fails.

Both SQLite benchmarks need the same opening move, so I put it in one function, SQLiteOrSkip, next to Data(). It returns the connection, or marks the state as failed with the stored message and returns nullptr, whereupon the benchmark returns before its timing loop. It goes through Data(), so loading still happens ahead of the timing, as the comment there promises.

Inside the loops, a failure needs both SkipWithError and a break, because SkipWithError does not leave a range-based loop by itself. In BM_SQLiteFilter, a step that gives anything but SQLITE_ROW now ends the run with SQLite's message; previously matches silently kept its old value, which is 0 in the first iteration. The break leads to the code after the loop, so the statement is still released. In BM_SQLitePrepare nothing needs releasing on failure, since SQLite sets the statement to nullptr.

The extra cost inside the timed regions is one integer comparison per iteration. BM_SQLiteFilter already made such a comparison, so its loop does the same work as before, and next to parsing and planning a statement the comparison in BM_SQLitePrepare is negligible. On a healthy run the SQL texts, the inserted rows and the order of the calls stay as they are, so figures remain comparable with earlier ones.

To check this by hand, I would run once normally and confirm that all four benchmarks report figures and that the two "matches" counters agree. Then I would misspell a column in the CREATE TABLE text, which makes the filter's prepare fail and should give an error naming the missing column. Finally, adding a sixth placeholder to the INSERT should make both SQLite benchmarks fail with the "preparing the insert" message, while both Tessel benchmarks still report their times.

@@ -129,14 +129,19 @@
   TData() {
     engine_ = std::make_unique<TEngineGuard>();
     images_ = std::make_unique<TImages>();
-    sqlite3_open(":memory:", &db_);
-    sqlite3_exec(db_,
-                 "PRAGMA case_sensitive_like=ON;"
-                 "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, city TEXT, amount REAL,"
-                 " born INTEGER); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    // A failure below leaves the images usable, so it ends only the loading of SQLite's copy.
+    if (!CheckSQLite(sqlite3_open(":memory:", &db_), SQLITE_OK, "opening the database")) return;
+    const int created =
+        sqlite3_exec(db_,
+                     "PRAGMA case_sensitive_like=ON;"
+                     "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, city TEXT, amount REAL,"
+                     " born INTEGER); BEGIN;",
+                     nullptr, nullptr, nullptr);
+    if (!CheckSQLite(created, SQLITE_OK, "creating the table")) return;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert, nullptr);
+    if (!CheckSQLite(prepared, SQLITE_OK, "preparing the insert")) return;
     TRowGenerator rows;
     for (int32_t id = 1; id <= gRows; ++id) {
       const TBenchRow row = rows.Row(id);
@@ -147,22 +152,38 @@
       sqlite3_bind_text(insert, 3, row.city.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_double(insert, 4, row.amount);
       sqlite3_bind_int(insert, 5, row.born);
-      sqlite3_step(insert);
+      if (!CheckSQLite(sqlite3_step(insert), SQLITE_DONE, "inserting a row")) break;
       // A stepped statement must be reset before it accepts new bindings.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+    // Not after a failed insert: SQLite may have rolled back already, and the error of the COMMIT
+    // would then replace the one that matters.
+    if (sqliteError_.empty()) {
+      CheckSQLite(sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK,
+                  "committing the rows");
+    }
   }
   ~TData() { sqlite3_close(db_); }
 
   TImages& Images() { return *images_; }
   sqlite3* SQLite() const { return db_; }
+  // Why SQLite's copy of the rows is not complete; empty when it is.
+  const std::string& SQLiteError() const { return sqliteError_; }
 
  private:
+  // Whether `status` is the expected one. If not, the message is kept at once, because later calls
+  // on the connection can replace it.
+  bool CheckSQLite(int status, int expected, const char* action) {
+    if (status == expected) return true;
+    sqliteError_ = std::string("SQLite failed while ") + action + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
+
   std::unique_ptr<TEngineGuard> engine_;
   std::unique_ptr<TImages> images_;
   sqlite3* db_ = nullptr;
+  std::string sqliteError_;
 };
 
 // Built on the first call and shared by all four benchmarks. Each calls it ahead of its timing
@@ -170,6 +191,15 @@
 TData& Data() {
   static TData data;
   return data;
+}
+
+// The connection for the benchmarks of SQLite. When its rows could not be loaded, the benchmark is
+// marked as failed and the result is nullptr; the caller then returns without timing anything.
+sqlite3* SQLiteOrSkip(benchmark::State& state) {
+  const TData& data = Data();
+  if (data.SQLiteError().empty()) return data.SQLite();
+  state.SkipWithError(data.SQLiteError().c_str());
+  return nullptr;
 }
 
 void BM_TesselFilter(benchmark::State& state) {
@@ -194,19 +224,27 @@
 }
 
 void BM_SQLiteFilter(benchmark::State& state) {
-  sqlite3* db = Data().SQLite();
+  sqlite3* db = SQLiteOrSkip(state);
+  if (db == nullptr) return;
   // The born column holds day numbers, so the limit is inserted as an integer. SQLite sorts
   // integers below text, and a quoted date would match no row.
   const std::string sql =
       "SELECT count(*) FROM t WHERE amount * 1.1 > 2500 AND city LIKE 'B%' AND born >= " +
       std::to_string(kBornLimit);
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   int64_t matches = 0;
   for (auto _ : state) {
     // An aggregate without GROUP BY returns exactly one row, so this single step scans the whole
-    // table.
-    if (sqlite3_step(count) == SQLITE_ROW) matches = sqlite3_column_int64(count, 0);
+    // table. Any other result is a failure.
+    if (sqlite3_step(count) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    matches = sqlite3_column_int64(count, 0);
     sqlite3_reset(count);
     benchmark::DoNotOptimize(matches);
   }
@@ -227,12 +265,19 @@
 }
 
 void BM_SQLitePrepare(benchmark::State& state) {
-  sqlite3* db = Data().SQLite();
+  sqlite3* db = SQLiteOrSkip(state);
+  if (db == nullptr) return;
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM t WHERE amount > 10 AND name LIKE 'A%'", -1,
-                       &statement, nullptr);
+    const int status =
+        sqlite3_prepare_v2(db, "SELECT id FROM t WHERE amount > 10 AND name LIKE 'A%'", -1,
+                           &statement, nullptr);
     benchmark::DoNotOptimize(statement);
+    // A failed prepare leaves no statement to finalize.
+    if (status != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_finalize(statement);
   }
   state.SetItemsProcessed(state.iterations());
